EveryFieldIsAnnouncedByItsLabel searches a dialog's whole widget tree again for each labelled control, so its work grows with controls times widgets. Make finding the labels cheaper, so that the test stays quick as templates grow, with every check as strict as today.

For each control template whose `labelFor` is not negative, the test calls `b.client->findChildren<QLabel*>()` and scans the result for a label whose buddy is the field and whose text is `c.text`. That call walks every descendant of the client and builds a new list, although the test only reads the dialog and the answer is the same for each control of one template. A dialog with 8 labelled controls and 10 labels is therefore walked 8 times, and up to 80 labels are looked at.

I collect the labels once per template, before the loop over the controls, in a `QHash` keyed by the buddy and the text together. Each labelled control then needs a single lookup. The example dialog is walked once, its 10 labels are visited once, and 8 lookups follow. Keeping the list from one `findChildren` call would also save the repeated walks, but it would leave a scan of the labels for each control. A hash keyed by the buddy alone would not do, because the present condition also compares the text, and a field with two labels of different text could then yield the wrong one.

The result of the search has to stay the same. The present loop does not stop at the first match, so the last matching label wins; `insert` replaces the value of an equal key, so the last one wins there too. When no label matches, `value` returns a null pointer, just as `label` stays null now, and `ASSERT_NE` still fails under the same trace. Labels without a buddy are left out. They could never match, because `field` is already asserted to be non-null before the lookup.

The one added cost is that a template with no labelled control now gets one walk where it had none, which is small beside building its widgets. The hash holds plain pointers, but it lives inside the loop body for `b`, whose client owns the labels, so the pointers stay valid while they are used. The test needs no new case, since its existing assertions already pin down which label is found.

@@ -3,10 +3,12 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <memory>
+#include <utility>
 
 #include "gui_support.h"
 #include "resources/embedded.h"
@@ -57,15 +59,18 @@
 // by its current text, whatever its accessible name says.
 TEST_F(TemplateWidgetsTest, EveryFieldIsAnnouncedByItsLabel) {
   for (const Built& b : BuildEveryTemplate()) {
+    // The dialog's labels by the field each is for and its text, gathered in
+    // one walk of the widgets instead of one for every control.
+    QHash<std::pair<QWidget*, QString>, QLabel*> labelOf;
+    for (QLabel* l : b.client->findChildren<QLabel*>())
+      if (l->buddy()) labelOf.insert({l->buddy(), l->text()}, l);
     for (const ControlTemplate& c : b.dialog.dialog.controls) {
       if (c.labelFor < 0) continue;
       SCOPED_TRACE(b.name + ": \"" + c.text + "\" for " + std::to_string(c.labelFor));
       QWidget* field = b.dialog.widget(c.labelFor);
       ASSERT_NE(field, nullptr);
-      // The field is what the label labels...
-      QLabel* label = nullptr;
-      for (QLabel* l : b.client->findChildren<QLabel*>())
-        if (l->buddy() == field && l->text() == QString::fromStdString(c.text)) label = l;
+      // The field is what the label labels (null when no label fits)...
+      QLabel* label = labelOf.value({field, QString::fromStdString(c.text)});
       ASSERT_NE(label, nullptr);
       QList<QObject*> labelled;
       for (const auto& [face, relation] : QAccessible::queryAccessibleInterface(label)->relations(QAccessible::Labelled))
